The brannet entry fuzz target only ever runs the tool against a tiering driver that behaves. No input makes the simulated driver fail a call, return an error status or send back a malformed reply, so the tool's handling of such answers is not fuzzed here. When an input's run sends requests to the driver, the target should also exercise the same command line, answers and event log with one of those requests going wrong. Existing inputs must keep their layout and their ordinary run, and a given input should reproduce the same behaviour each time.

Today each input of 3 to 24 words gets exactly one run. The target resets the simulated driver, seeds it with kFuzzDriver, writes the event log and the answers, and calls yelkMain. Nothing between the reset and that call asks the simulator for a fault, so any error the tool meets is one that the seeded driver gives by its normal rules. A failed call, an unexpected status word, counts past the record arrays or texts without a closing NUL do not arise from the seed.

The simulator can already produce all four of these through jovsim_fault, which takes a request code, a kind, a value and a flag for repeating. The difficulty is choosing the code. If the input supplied a raw 32-bit code, nearly every choice would name a request that the command never makes, and the fault would do nothing. A new word in the input would also shift the existing layout, in which the first word is the event log, the second is the answers and the rest is the command line. Saved inputs would then mean something else.

The driver's journal solves both problems. After the ordinary run, jovsim_journal_count says how many requests reached the driver, and jovsim_journal_entry gives the code of any row that is still kept. I can therefore take a code that this very command line used and run the same words again with a fault on it. The ordinary run stays first and unchanged, and an input that never reaches the driver still costs one run.

The choice has to be deterministic, otherwise a crash could not be reproduced from its input. I use the sum of the input's bytes: its remainder by the request count selects the row, and the quotient then selects the kind and a status value from 1 to 6. A sum is crude, but a mutation of one byte usually moves to another fault, and that is enough here. Trying every kind on every request would cover more per input, but it would multiply the cost of each one, and the fuzzer gets that variety through mutation anyway.

As an example, take two zero bytes followed by "help", which gives an empty log, empty answers and one argument. Under the present lines it runs once on a healthy driver. The byte sum is 425. If that run made no requests, the new code stops there too. If a command with the same sum made five requests, 425 % 5 picks row 0 and the quotient is 85. Then 85 % 4 is 1, which means JOVSIM_FAULT_STATUS, and 85 / 4 % 6 + 1 gives status 4. With a sum of 426 the kind and value stay the same, but row 1 is picked.

The second run must start where the first one started. For that reason the whole preparation becomes runCommandLine, which resets and seeds the driver, rewrites both files, reopens stdin, rebuilds argv and removes the logs afterwards. The fault is armed after the reset and the seeding, because the reset clears faults, and just before yelkMain. I pass 0 for the repeating flag, so only the next request of that code is affected. A tool that retries then gets a normal answer, and a loop that waits for success is less likely to hang the target.

Some edge cases remain. The journal's space is bounded, so an older row may be gone; jovsim_journal_entry then returns -1 and I skip the second run. A negative count means that the simulator itself failed, so it aborts, as the other simulator failures here do. I only need the code from the row, but I still pass a one-byte buffer instead of a null pointer with zero capacity, since the header does not promise that null is accepted.

The opening comment speaks of restoring the driver before each input, so it has to say before each run and mention the second one. A useful check is to replay an input whose command queries the driver and confirm that the same fault is chosen each time, and to replay one with fewer than three words and confirm that it still returns without any run. The faulted runs may well expose weaknesses in the tool, so the saved inputs should be replayed before this is relied on.

@@ -1,9 +1,11 @@
 // brannet's whole run through its entry, as a user starts it: any command
 // line (every command with its arguments and trailing options), the answers
 // typed at its prompts and the event log it finds, whose first line is the
-// entry counter. The simulated tiering driver is put back into one fixed
-// state before each input, so that what one run created, changed or deleted
-// does not reach the next; the logs are removed after each run.
+// entry counter. An input whose run sends requests to the simulated tiering
+// driver is run a second time with a fault on one of those requests. The
+// driver is put back into one fixed state before each run, so that what one
+// run created, changed or deleted does not reach the next; the logs are
+// removed after each run.
 //
 // Input: words separated by zero bytes: the event log's text, the terminal's
 // answers, then the command line after the program name.
@@ -44,13 +46,34 @@
   (void)prepared;
 }
 
-}  // namespace
+struct DriverFault {
+  uint32_t code;
+  int kind;
+  uint32_t value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  prepareOnce();
-  std::vector<std::string> words;
-  appendZeroSeparatedWords(data, size, words);
-  if (words.size() < 3 || words.size() > 24) return 0;
+// Chooses a fault for one of the requests of the run just made, by the sum of
+// the input's bytes, so that an input repeats its fault. False without a
+// request to take (none made, or its journal row is gone).
+bool chooseFault(const uint8_t* data, size_t size, DriverFault& fault) {
+  static constexpr int kinds[] = {JOVSIM_FAULT_CALL, JOVSIM_FAULT_STATUS, JOVSIM_FAULT_COUNTS,
+                                  JOVSIM_FAULT_UNTERMINATED};
+  const long requests = jovsim_journal_count();
+  if (requests < 0) std::abort();
+  if (requests == 0) return false;
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  const size_t row = sum % static_cast<size_t>(requests);
+  const size_t rest = sum / static_cast<size_t>(requests);
+  JovSimJournalEntry entry = {};
+  uint8_t firstByte[1];
+  if (jovsim_journal_entry(row, &entry, firstByte, sizeof firstByte) != 0) return false;
+  fault = {entry.code, kinds[rest % 4], static_cast<uint32_t>(rest / 4 % 6 + 1)};
+  return true;
+}
+
+// One run of the input's words from the fixed state; `fault` may be null.
+void runCommandLine(const std::vector<std::string>& words, const DriverFault* fault) {
   char error[128] = "";
   if (jovsim_reset() != 0 || jovsim_seed_text(kFuzzDriver, error, sizeof error) != 0) std::abort();
   std::ofstream(rootFile("/var/log/YelkEvt.log"), std::ios::binary) << words[0];
@@ -62,8 +85,21 @@
   std::vector<char*> argv = argvOf(line);
   argv.push_back(nullptr);
   resetYelkRunChoices();
+  if (fault != nullptr && jovsim_fault(fault->code, fault->kind, fault->value, 0) != 0) std::abort();
   yelkMain(static_cast<int>(line.size()), argv.data());
   std::fflush(stdout);
   for (const char* log : {"/var/log/YelkEvt.log", "/var/log/YelkErr.log"}) unlink(rootFile(log).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  prepareOnce();
+  std::vector<std::string> words;
+  appendZeroSeparatedWords(data, size, words);
+  if (words.size() < 3 || words.size() > 24) return 0;
+  runCommandLine(words, nullptr);
+  DriverFault fault = {};
+  if (chooseFault(data, size, fault)) runCommandLine(words, &fault);
   return 0;
 }
